A predefined window class should be registered even when an application already holds a class of the same name. Today the desktop's registration fails with ERROR_CLASS_ALREADY_EXISTS if that application class is global or has the same instance. Once the application unregisters its class, or application classes are cleared, the predefined class is missing for good.

The predefined class should always be available behind the application's. The application's class must keep hiding it exactly as it does when registered second. Registering a predefined class again should leave one entry for the name, the newer one.

Register takes a flag called system that marks a class as predefined, but the clash check ignores it for the incoming class. The loop looks only at the classes already present. If one has the same folded name and either the same instance or CS_GLOBALCLASS, and it is not itself a system class, Register sets ERROR_CLASS_ALREADY_EXISTS and returns 0. An application class arriving after a predefined one is therefore accepted, while a predefined class arriving after a matching application class is refused.

The order of arrival should not matter. Both places that register predefined classes, in predefined_classes.cpp and desktop_init.cpp, call Register(wc, true) and discard the result, so a refusal goes unnoticed there. The name still works while the application class exists, which hides the fault. It shows only after that class goes away, through Unregister or RemoveApplicationClasses, because no predefined class was ever stored to fall back on.

Take an application that registers "Viewer" with CS_GLOBALCLASS under instance A, after which the desktop registers "viewer" with system set to true. Under the present lines the folded names match, the style bit is set and the existing class is not a system class, so the second call returns 0. When A unregisters "Viewer", a Find for "viewer" from another instance B meets no class of that name, leaves both global and any empty, and returns a null pointer.

The first half of the fix is to run the clash check only for application classes. On its own that would do harm. Register always inserts at the front of classes_, and Find takes the first match that is either global or system. In the example the list would hold the predefined class before the application's global one, so Find from B would switch to the predefined class as soon as the desktop registered it. The application's class would stop hiding it, contrary to the comment above the insertion.

So the position in the list has to carry the precedence. I keep every application class ahead of every system class, with each part newest first. An application class still goes to the very front, and a system class goes to the front of the system part. A small helper finds where that part begins by searching for the first class with system set. If there is no system class, it returns the end of the vector, which is the right insertion point in that case too.

With that order the example comes out as wanted. The desktop's call returns the atom of the name, and the list holds the application's "Viewer" followed by the predefined "viewer". Find from B remembers the global class, reaches the system class and returns the global one. After A unregisters its class, the same Find reaches the system class with nothing remembered and returns it.

I considered leaving the insertion alone and making Find collect global and system candidates separately. That would also give the right precedence, but the list would stay mixed and the other functions would still have to test the flag on each class. The ordered list lets the clash check, Unregister and RemoveApplicationClasses work on the application part as a plain range. A separate vector for system classes would express the same split, but it needs a new member in the class declaration, and the ordering does the job without one.

Find can then read more directly. When it reaches a matching system class, no application class can follow, so the caller has none of its own, and the answer is the remembered global class or else this system class. Before that point, a match with the caller's instance returns at once, as now. A non-global class of another module still ranks behind a predefined class: it is only stored in any, which is used when the loop ends without finding a global or system class.

Repeated registration of a predefined class needs a decision as well. At present a second Register with system set to true simply adds another entry. The older entry can never be found again, because Find settles on the newer one, and Unregister refuses to remove system classes. I drop the older system class of the same name when the newer one goes in. Windows created from the older class hold a shared pointer, so the class itself lives on for them. The removal comes after the new WindowClass has copied its name, which matters if wc.lpszClassName happens to point into the old entry's string.

The rules between applications do not move. A second application class with the same name in the same instance is still refused, and so is one that meets a global application class, with the same error. A system class is still no obstacle to an application class, because the check stops where the system part begins. Unregister still matches on folded name and instance, and its search over the application part alone replaces the explicit test of the flag. RemoveApplicationClasses becomes the removal of that leading range.

The comparison of a folded class name with a key is needed in several of these functions, so I give it a short helper next to the one for the system part. It does the same FoldCase comparison as now, so upper and lower case keep matching as before. The comment at the top of the file also has to change, because it describes the whole list as newest first and puts global and system classes on one level.

A test should register a global application class, then a predefined one with the same name in different case. It should check for a nonzero atom, that Find from another instance returns the application class, and that it returns the predefined one after Unregister. The same sequence should be repeated with RemoveApplicationClasses, and with a non-global class whose instance equals the predefined one's. Another case should register a predefined class twice while keeping a ClassPtr to the first, then check that Find returns the second and that the kept pointer is still usable. A final case should confirm that two clashing application classes are still refused.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window classes, newest first, shared by pointer with the windows that use them; names
- * compare case-folded. Register refuses a second application class with the same name in the same
- * instance, or one clashing with a global class. Find prefers the caller's own class, then a
- * global or system class, then any class of the name, and Unregister refuses while windows hold
- * the class. RemoveApplicationClasses keeps only the system classes.
+ * Keeps the window classes, shared by pointer with the windows that use them: the application
+ * classes, then the system classes, each part newest first. Names compare case-folded. Register
+ * refuses a second application class with the same name in the same instance, or one clashing with
+ * a global class; a system class clashes with nothing and replaces an older one of its name. Find
+ * prefers the caller's own class, then a global class, then a system class, then any class of the
+ * name, and Unregister refuses while windows hold the class. RemoveApplicationClasses keeps only
+ * the system classes.
  */
 #include "window_class.h"
 
@@ -15,6 +17,17 @@
 
 namespace user {
 namespace {
+
+// True when the name of `cls`, case-folded, is `key`.
+bool HasName(const ClassPtr& cls, const std::u16string& key) {
+  return FoldCase(cls->name) == key;
+}
+
+// Where the system classes begin; every application class stands before them.
+std::vector<ClassPtr>::iterator SystemBegin(std::vector<ClassPtr>& classes) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [](const ClassPtr& cls) { return cls->system; });
+}
 
 // The name a class argument stands for: an atom (MAKEINTATOM) or a string.
 std::u16string ClassKey(LPCWSTR nameOrAtom) {
@@ -40,16 +53,15 @@
     return 0;
   }
   const std::u16string key = FoldCase(wc.lpszClassName);
-  for (const ClassPtr& cls : classes_) {
-    if (FoldCase(cls->name) == key &&
-        (cls->instance == wc.hInstance || (cls->style & CS_GLOBALCLASS))) {
-      // Only a clash with an application class fails; a system class of the same name is no
-      // obstacle.
-      if (!cls->system) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-      }
-    }
+  // Only two application classes can clash: a system class of the same name is no obstacle, and
+  // the desktop may register its own classes after an application has taken the name.
+  const auto clashes = [&](const ClassPtr& cls) {
+    return HasName(cls, key) &&
+           (cls->instance == wc.hInstance || (cls->style & CS_GLOBALCLASS));
+  };
+  if (!system && std::any_of(classes_.begin(), SystemBegin(classes_), clashes)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc.lpszClassName;
@@ -67,8 +79,15 @@
     cls->menuName = wc.lpszMenuName;
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   cls->system = system;
-  // An application class of the same name as a predefined one hides it.
-  classes_.insert(classes_.begin(), cls);
+  if (system) {
+    // An older system class of the name could not be found again; its windows still hold it.
+    std::erase_if(classes_, [&](const ClassPtr& old) { return old->system && HasName(old, key); });
+    // Behind the application classes, so that one of the same name goes on hiding it.
+    classes_.insert(SystemBegin(classes_), cls);
+  } else {
+    // An application class of the same name as a predefined one hides it.
+    classes_.insert(classes_.begin(), cls);
+  }
   return cls->atom;
 }
 
@@ -78,11 +97,14 @@
   if (key.empty()) return nullptr;
   ClassPtr global, any;
   for (const ClassPtr& cls : classes_) {
-    if (FoldCase(cls->name) != key) continue;
-    // The caller's own application class returns at once. Otherwise the first global or system
-    // class wins, then the first of any kind; newest first, so newer registrations are preferred.
-    if (cls->instance == instance && !cls->system) return cls;
-    if ((cls->style & CS_GLOBALCLASS || cls->system) && !global) global = cls;
+    if (!HasName(cls, key)) continue;
+    // No application class follows a system class, so the caller has none of its own here, and
+    // only a global application class is preferred to the system one.
+    if (cls->system) return global ? global : cls;
+    // The caller's own application class returns at once. Otherwise the first global class wins,
+    // then the first of any kind; newest first, so newer registrations are preferred.
+    if (cls->instance == instance) return cls;
+    if ((cls->style & CS_GLOBALCLASS) && !global) global = cls;
     if (!any) any = cls;
   }
   return global ? global : any;
@@ -90,11 +112,13 @@
 
 bool ClassRegistry::Unregister(LPCWSTR nameOrAtom, HINSTANCE instance) {
   const std::u16string key = ClassKey(nameOrAtom);
-  auto it = std::find_if(classes_.begin(), classes_.end(), [&](const ClassPtr& cls) {
-    // System classes are never unregistered, and an application class must belong to `instance`.
-    return !cls->system && FoldCase(cls->name) == key && cls->instance == instance;
+  // System classes are never unregistered, so the search ends where they begin.
+  const auto last = SystemBegin(classes_);
+  auto it = std::find_if(classes_.begin(), last, [&](const ClassPtr& cls) {
+    // An application class must belong to `instance`.
+    return HasName(cls, key) && cls->instance == instance;
   });
-  if (it == classes_.end()) {
+  if (it == last) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return false;
   }
@@ -108,7 +132,7 @@
 }
 
 void ClassRegistry::RemoveApplicationClasses() {
-  std::erase_if(classes_, [](const ClassPtr& cls) { return !cls->system; });
+  classes_.erase(classes_.begin(), SystemBegin(classes_));
 }
 
 }  // namespace user
